The "Online Users" list on the Home tab offers the athletes' login addresses, but the address picked from it is ignored. The upload always starts with the planner's selected athlete, or with no address when the planner shows all athletes. Picking an address should start the upload for that address, still with the planner's selected days. The list should tick the planner's athlete, show whose address each entry is, and offer an address shared by several athletes once. The Upload command should keep uploading for the planner's athlete.

The "Online Users" button drops down a menu with one entry per non-blank login address, so it looks like a choice of whom to upload for. It is not one: the handler of the menu's `triggered` signal drops the action it receives and calls `dxmOnlineUsersClick`, which asks the `PlannerSelectedAthlete` hook for a name and looks up that athlete's address. The comment above the connection even says that the picked address is not used.

This matters most in two situations. When the planner stands on one athlete and the user picks another, the dialog starts with the wrong account, and the user has to notice that and correct it. When the planner shows all athletes, the hook gives an empty name, so the dialog starts with no address although the user has just chosen one.

Take two athletes with the login texts `first-login` and `second-login`, with the planner page active, the first athlete selected and the days 42006 to 42008 selected. Picking `second-login` calls `UploadExercises` with `first-login`, true, 42006 and 42008 today. It should pass `second-login` with the same three other values. With all athletes shown, the same pick passes an empty text today and should also pass `second-login`.

`dxmOnlineUsersClick` is public, takes no argument and also serves the Upload command, for which the planner's athlete is the right answer. I cannot give it a parameter without touching its declaration in the header, and I do not want to change what Upload does. So I separate the two halves of its body: working out the address, and running the upload for an address. The member keeps its name and result and becomes a call that joins the two.

The upload half becomes a file-local function, `UploadFor`, which takes the window and an address. It is declared ahead of the constructor because the menu's lambda needs it, and it is defined where the body stands now, so the switch over the dialog's result stays as it is. Both routes then end in the same messages. Copying the switch into the lambda would leave two sets of messages to keep in step.

Another route would be to move the planner to the picked athlete and then call the existing routine. That changes what the user sees in the calendar as a side effect of an upload, and it still fails for an address that does not lead back to the picked athlete's name. Passing the address straight on is simpler, and an address is what the dialog takes anyway.

For the pick itself I store the address as the action's data instead of reading `text()` back. A menu treats `&` in a caption as a shortcut marker, and some desktop styles insert such markers by themselves, so the text of an action is not a safe carrier for a lookup key. The lookups by login address are exact and case-sensitive, so one stray character would find neither the athlete nor the stored password. The visible text remains the plain login address, as today.

Once the entries differ in effect, the list has to say whose address each one is. A login address does not always reveal the athlete, so the athlete's name becomes the tooltip, and the status tip says whose exercises the entry uploads. Menus do not show action tooltips by default, hence `setToolTipsVisible`. I set both texts directly instead of going through `SetHint`, because a name that contains a bar would be cut in two there. An athlete with a blank name falls back to the address.

The planner's selected days stay part of the call for either route. They describe a span of time and not an athlete, so they make sense for whichever athlete is picked. The rule is also unchanged: they count only on the planner page with a start date other than 0, and otherwise they are passed but marked unused. Since the status tip should mention the days exactly when the dialog will start with them, I put that rule into one small helper, `SelectedDays`, which both the list and the upload read.

The tick answers a different question, namely which entry matches what Upload would do. I compare each address with the login address of the planner's athlete, which the shared helper `SelectedLoginAddress` returns. When the planner shows all athletes that address is empty, and because blank addresses never enter the list, no entry is ticked. Clicking an entry toggles its own check mark, but the list is cleared and rebuilt every time it drops down, so a stale tick does not survive to the next opening.

The lookup behind the tick moves the current row of the athletes table. In `dxmOnlineUsersGetData` it therefore has to run after the `TDataSetCursorKeeper` is built, so that the keeper covers that move too, and before the loop, which starts with `First` anyway. Doing the lookup inside the loop would move the row being iterated and could skip or repeat athletes.

Shared addresses need a decision. If two athletes carry the same login address, today's list has two identical entries. With names in the tooltips, the second entry would promise the second athlete, yet the dialog works out the name from the address through `GetNameFromLoginAddress`, which stops at one match. I list such an address once, with the name of the first athlete in the table's order, which is probably the row that `Locate` finds as well. Addresses that differ only in case stay separate, in line with the exact lookups.

Several things stay the same: the order of the entries, the omission of blank addresses, and the empty list when the athletes table is missing or closed. The comments in the constructor need mending, because one says that Upload runs the same routine as picking a user and another says that the pick is ignored. Both become false.

A test should fill the list with `dxmOnlineUsersGetData` and check that each entry's text and data equal the login address, that only the planner's athlete is ticked, that nothing is ticked for all athletes, and that a shared address appears once with the first athlete's name. Triggering an entry while another athlete is selected should open the upload with the picked address and the planner's days. Calling `dxmOnlineUsersClick` directly should still use the planner's athlete.

@@ -58,7 +58,54 @@
                    mtError, mbOK);
 }
 
+// The planner's selected days as the upload dialog takes them.
+struct TSelectedDays {
+    TDateTime From = 0, To = 0;
+    bool Use = false;
+};
+
+// Each day comes from its planner hook only when that hook is set; otherwise it is 0. The days count
+// only on the planner page with a start date; elsewhere they are still given but marked unused.
+TSelectedDays SelectedDays(const TfrmMain *AMain) {
+    const TMainPageHooks &hooks = TfrmMain::Hooks();
+    TSelectedDays days;
+    if (hooks.PlannerSelectedDate)
+        days.From = hooks.PlannerSelectedDate();
+    if (hooks.PlannerSelectedEndDate)
+        days.To = hooks.PlannerSelectedEndDate();
+    days.Use = AMain->ActivePage() == apPlanner && days.From != 0;
+    return days;
+}
+
+// The login address of the planner's selected athlete; empty when the planner names no single
+// athlete or the athlete has no login address. Moves the athletes table's current row.
+QString SelectedLoginAddress() {
+    const TMainPageHooks &hooks = TfrmMain::Hooks();
+    const QString athlete = hooks.PlannerSelectedAthlete ? hooks.PlannerSelectedAthlete() : QString();
+    return athlete.isEmpty() ? QString() : GetLoginAddressFromName(athlete);
+}
+
+// Adds one login address to the "Online Users" list, ticked when ASelected.
+void AddOnlineUser(QMenu *AMenu, const QString &ALogin, const QString &AName, bool ASelected, bool AUseDays) {
+    QAction *entry = AMenu->addAction(ALogin);
+    // The pick reads the address from the data: in the text a "&" marks a shortcut key, and a
+    // desktop style may add one.
+    entry->setData(ALogin);
+    entry->setCheckable(true);
+    entry->setChecked(ASelected);
+    // Set without SetHint, which would cut a name at a bar.
+    const QString who = AName.trimmed().isEmpty() ? ALogin : AName;
+    QString tip = QStringLiteral("Upload the exercises of ") + who;
+    if (AUseDays)
+        tip += QStringLiteral(" for the days selected in the planner");
+    entry->setToolTip(who);
+    entry->setStatusTip(tip);
+}
+
 } // namespace
+
+// Runs the upload dialog on a login address (empty: none filled in) and tells how the upload ended.
+static void UploadFor(const TfrmMain *AMain, const QString &ALogin);
 
 // ---- pieces without the window ------------------------------------------------------------------------
 
@@ -182,7 +229,8 @@
     connect(dxmDownload, &QAction::triggered, actDownload, &QAction::trigger);
     dxmUpload = action("dxmUpload", QStringLiteral("&Upload"),
                        QStringLiteral("Upload exercises to Online Runvale|Upload exercises to Online Runvale"));
-    // Upload has no handler of its own; it runs the same routine as picking an online user.
+    // Upload has no handler of its own; it runs dxmOnlineUsersClick, which uploads for the
+    // planner's selected athlete.
     connect(dxmUpload, &QAction::triggered, this, &TOnlineCommands::dxmOnlineUsersClick);
     dxmEmailSend = action("dxmEmailSend", QStringLiteral("&Send"),
                           QStringLiteral("Send Exercises by Email|Send Exercises for Athlete by Email "));
@@ -190,7 +238,8 @@
     dxmEmailImport = action("dxmEmailImport", QStringLiteral("&Receive"), QStringLiteral("Receive Emailed Exercises"));
     connect(dxmEmailImport, &QAction::triggered, this, &TOnlineCommands::dxmEmailImportClick);
 
-    // "Online Users": the login addresses, filled as the list drops down; any entry uploads.
+    // "Online Users": the login addresses, filled as the list drops down; an entry uploads for the
+    // address it shows.
     dxmOnlineUsers = new QToolButton(FMain);
     dxmOnlineUsers->setObjectName(QStringLiteral("dxmOnlineUsers"));
     dxmOnlineUsers->setToolTip(QStringLiteral("Online Users"));
@@ -198,10 +247,13 @@
     dxmOnlineUsers->setAutoRaise(true);
     auto *users = new QMenu(dxmOnlineUsers);
     users->setObjectName(QStringLiteral("popOnlineUsers"));
+    // The entries show addresses; their tooltips, which a menu hides by default, name the athletes.
+    users->setToolTipsVisible(true);
     dxmOnlineUsers->setMenu(users);
     connect(users, &QMenu::aboutToShow, this, &TOnlineCommands::dxmOnlineUsersGetData);
-    // The picked address is not used: any entry uploads for the planner's selected athlete.
-    connect(users, &QMenu::triggered, this, [this] { dxmOnlineUsersClick(); });
+    // The picked address is the one uploaded for, whichever athlete the planner has selected.
+    connect(users, &QMenu::triggered, this,
+            [this](const QAction *AEntry) { UploadFor(FMain, AEntry->data().toString()); });
 
     // The Online and Email groups are added only when the ribbon has a Home tab.
     if (hv::RibbonTab *home = FMain->Ribbon()->tab(QStringLiteral("Home"))) {
@@ -327,26 +379,31 @@
         return;
     hv::DataSet *users = dmHalvoran->cdsUser;
     TDataSetCursorKeeper keep(users, true);
+    // Looked up under the keeper and before the loop, because the lookup moves the current row.
+    const QString selected = SelectedLoginAddress();
+    const bool useDays = SelectedDays(FMain).Use;
+    QSet<QString> listed;
     for (users->First(); !users->Eof(); users->Next()) {
         const QString login = users->FieldByName(QStringLiteral("LoginEmail"))->AsString();
-        // Athletes with a blank login address are left out.
-        if (!login.trimmed().isEmpty())
-            menu->addAction(login);
-    }
-}
-
-void TOnlineCommands::dxmOnlineUsersClick() {
-    // Each value comes from its planner hook only when that hook is set; otherwise it is empty or
-    // 0.
-    const QString athlete = TfrmMain::Hooks().PlannerSelectedAthlete ? TfrmMain::Hooks().PlannerSelectedAthlete() : QString();
-    const QString login = athlete.isEmpty() ? QString() : GetLoginAddressFromName(athlete);
-    const TDateTime from = TfrmMain::Hooks().PlannerSelectedDate ? TfrmMain::Hooks().PlannerSelectedDate() : 0;
-    const TDateTime to = TfrmMain::Hooks().PlannerSelectedEndDate ? TfrmMain::Hooks().PlannerSelectedEndDate() : 0;
-    // Dates count only on the planner page with a start date; elsewhere they are still passed but
-    // marked unused.
-    const bool useDates = FMain->ActivePage() == apPlanner && from != 0;
+        // Athletes with a blank login address are left out. An address that several athletes share
+        // is listed once, under the first of them: the upload knows the athlete by the address only.
+        if (login.trimmed().isEmpty() || listed.contains(login))
+            continue;
+        listed.insert(login);
+        const QString name = users->FieldByName(QStringLiteral("Name"))->AsString();
+        AddOnlineUser(menu, login, name, login == selected, useDays);
+    }
+}
+
+// The Upload command: uploads for the planner's selected athlete. A pick from "Online Users" goes
+// to UploadFor with its own address instead.
+void TOnlineCommands::dxmOnlineUsersClick() { UploadFor(FMain, SelectedLoginAddress()); }
+
+static void UploadFor(const TfrmMain *AMain, const QString &ALogin) {
+    // The planner's days go with any athlete's address: they say when, not who.
+    const TSelectedDays days = SelectedDays(AMain);
     // Results 0, 2 and 4 each get a message; any other result shows nothing.
-    switch (UploadExercises(login, useDates, from, to)) {
+    switch (UploadExercises(ALogin, days.Use, days.From, days.To)) {
     case 0:
         if (MessageDlg(QStringLiteral("Exercise upload has completed.\r\n\r\nWould you like to view your online exercises?"),
                        mtConfirmation, mbYes | mbNo) == mrYes)
